The two air models state several facts twice, and a disagreement between them passes silently. The code that ends a poll cycle must be the cycle's last code, polled codes must be decoded, the fuel-pump flag must match the cycle, and a panel that offers FI calibration needs the answers for it. Today a slip in any of these yields a model that is handed out as if it were sound, and the fault only shows up later, on the line. The program should refuse such a model when it is first requested, with a message naming the model and each of these disagreements. Today's two models must keep working.

Each factory fills a `TAirModel` field by field and returns it. Several of those fields depend on each other. `CycleEndCode` has to be the last entry of `PollCycle`, and in the Zephal model this is only a comment telling the next person to move the code along with the cycle. The Corva comment likewise says that code 35 is left out in line with `HasFuelPump` being false. Nothing in the factories compares the fields, so these comments are the only protection.

The cost of a slip is a confusing symptom far from its cause. `CycleEndCode` marks the answer that completes a cycle, so a cycle that never requests that code probably never completes, and the user sees a heater that seems to stall. A polled code missing from `DecodedAnswers` is probably requested and then ignored. The struct also defaults `CycleEndCode` to 35, so a model that shortens its cycle and forgets to set the end code gets a plausible but wrong value.

I want to check the finished model inside the lambda, just before it is returned. At that point every override has been applied, and because the static is built once, the check runs once per model. The check takes the local `m` by reference and does not call a factory, so it cannot re-enter the initialisation of the static.

One alternative is to assign `CycleEndCode` from `PollCycle.last()`. That would settle the end code, but it does nothing for the decoded set, the pump flag or the calibration panel, and it would hide the number that a reader compares with the protocol. Another is `Q_ASSERT_X`, but a release build normally compiles it out. A warning that lets the program continue would still hand out a model known to be wrong. The tables are constants, so a disagreement is a programming mistake that occurs on every run, and `qFatal` is the right severity: whoever introduces the mistake meets it the first time the model is requested.

Suppose someone drops 35 from the Zephal cycle, leaving {7, 15, 16, 26, 29}, and leaves the other fields alone. Under the present lines the factory returns that model with `CycleEndCode` 35 and says nothing. Under the new lines the program stops with "TZephalOld: the poll cycle ends on code 29, but CycleEndCode is 35; HasFuelPump is true, but the poll cycle lacks code 35". I collect the faults before stopping, because one careless change often breaks two rules and it helps to see both at once.

The second example is adding `TPanelSection::CalibrateFI` to the Corva's `PanelSections`. Its `DecodedAnswers` holds neither 18 nor 25, which the Zephal decodes for its FI calibration. At present the Corva would offer a calibration whose answers it does not decode. With the check, the message starts with "TCorvaOld" and reports code 18 and code 25 as missing, each in its own clause. The rule runs in one direction only, since a model may decode those answers without offering the panel section.

An empty `PollCycle` needs its own branch, because calling `last()` on an empty list is invalid. It is reported as an empty cycle, and the comparison with the end code is skipped. I also leave `SearchProbes` out of the decoding rule on purpose: the Zephal probes with 27 and 37, and 37 is not in its `DecodedAnswers`, so applying the rule there would reject a model that is in use. Only the poll cycle has to be fully decoded.

Both current models satisfy the rules. The Zephal cycle ends on 35, its end code is 35, its six codes are all decoded, and 18 and 25 are in its set. The Corva cycle ends on 29, its end code is 29, its five codes are decoded, it sets `HasFuelPump` to false, and its panel has only `OldBlower`. Callers such as the `TCorvaOld` and `TZephalOld` constructors therefore get the same values as before. The comments beside the tables should mention the check, so that someone changing a cycle knows what enforces the rule.

A test should request both models and confirm that the program carries on, which already exercises every rule against the real tables. It can also pin down that `CycleEndCode` equals `PollCycle.last()` for each. The failing side is harder to cover, since `qFatal` ends the process and the check is local to this source file. I would try it by hand with the two slips above and read the messages.

@@ -3,9 +3,50 @@
  * function-local static and is handed out by reference for the life of the program. Each factory
  * starts from TAirModel's defaults and overrides only what differs. The Zephal keeps the default
  * timing, while the Corva lengthens every interval and pause and turns on the resend on a silent
- * watchdog interval.
+ * watchdog interval. Before a model is handed out, the fields that depend on each other are checked,
+ * and a model whose fields disagree stops the program with a message that names the disagreement.
  */
 #include "legacy_air/AirModel.h"
+
+namespace {
+
+constexpr quint8 FuelPumpRequest = 35;
+constexpr quint8 FiCalibrationAnswers[] = {18, 25};
+
+// The models are constants, so a disagreement is a mistake in this file and not a condition to
+// recover from. All faults are collected first, since one wrong change often breaks several rules.
+void RequireConsistent(const TAirModel &model)
+{
+    QStringList faults;
+    if (model.PollCycle.isEmpty()) {
+        faults << QStringLiteral("the poll cycle is empty");
+    } else if (model.PollCycle.last() != model.CycleEndCode) {
+        faults << QStringLiteral("the poll cycle ends on code %1, but CycleEndCode is %2")
+                      .arg(int(model.PollCycle.last()))
+                      .arg(int(model.CycleEndCode));
+    }
+    // SearchProbes are not held to this rule: a probe may go out without its answer being decoded.
+    for (const quint8 code : model.PollCycle) {
+        if (!model.DecodedAnswers.contains(code))
+            faults << QStringLiteral("code %1 is polled, but missing from DecodedAnswers").arg(int(code));
+    }
+    const bool pollsFuelPump = model.PollCycle.contains(FuelPumpRequest);
+    if (model.HasFuelPump && !pollsFuelPump)
+        faults << QStringLiteral("HasFuelPump is true, but the poll cycle lacks code %1").arg(int(FuelPumpRequest));
+    if (!model.HasFuelPump && pollsFuelPump)
+        faults << QStringLiteral("HasFuelPump is false, but the poll cycle has code %1").arg(int(FuelPumpRequest));
+    if (model.PanelSections.contains(TPanelSection::CalibrateFI)) {
+        for (const quint8 code : FiCalibrationAnswers) {
+            if (!model.DecodedAnswers.contains(code))
+                faults << QStringLiteral("the panel offers CalibrateFI, but code %1 is missing from DecodedAnswers")
+                              .arg(int(code));
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("%s: %s", qUtf8Printable(model.ClassName), qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 const TAirModel &ZephalOldModel()
 {
@@ -18,7 +59,7 @@
         m.TitleName = QStringLiteral("Zephal");
         m.PollCycle = {7, 15, 16, 26, 29, 35};
         // CycleEndCode is the last code of PollCycle, so a cycle completes on its final answer; a
-        // change to the cycle has to move this code with it.
+        // change to the cycle has to move this code with it, or RequireConsistent stops the program.
         m.CycleEndCode = 35;
         m.SearchProbes = {27, 37};
         m.DecodedAnswers = {1, 3, 4, 7, 15, 16, 18, 23, 24, 25, 26, 27, 29, 30, 35, 56, 57};
@@ -30,6 +71,7 @@
                           QStringLiteral("Tair(ext. sensor)"), QStringLiteral("Tplate"), QStringLiteral("Voltage"),
                           QStringLiteral("Faultcode")};
         m.RunLogHeader = QStringLiteral("Stage;SB;ASB;FP frequency;FI;T ext. sensor;T plate;Voltage;FaultCode;");
+        RequireConsistent(m);
         return m;
     }();
     return model;
@@ -49,7 +91,7 @@
         m.SerialPauseMs = 200;
         m.StopPauseMs = 200;
         // Code 35, the fuel-pump request, is left out of the cycle, in line with HasFuelPump being
-        // false, and the end code moves to 29.
+        // false, and the end code moves to 29. RequireConsistent holds both fields to this cycle.
         m.PollCycle = {7, 15, 16, 26, 29};
         m.CycleEndCode = 29;
         m.SearchPauseMs = 300;
@@ -60,7 +102,7 @@
         m.LogsQueueLength = true;
         m.LogsSentCommand = false;
         // Codes 18 and 25, which the Zephal decodes for its FI calibration, are absent from this
-        // set.
+        // set, so PanelSections must not offer CalibrateFI; RequireConsistent checks that.
         m.DecodedAnswers = {1, 3, 4, 7, 15, 16, 23, 24, 26, 27, 29, 56, 57};
         m.PanelSections = {TPanelSection::OldBlower};
         m.HiddenLegendEntries = {TLegendEntry::Overheat, TLegendEntry::FpFrequency, TLegendEntry::PlugVoltage};
@@ -71,6 +113,7 @@
         m.RunLogHeader = QStringLiteral("Stage;SB;ASB;FP frequency;FI;T overheat;T plate;Voltage;FaultCode;");
         m.HasFuelPump = false;
         m.EdrShowsFiCalibration = false;
+        RequireConsistent(m);
         return m;
     }();
     return model;
